Several checks in the setup tests can hold without proving anything. A package installed in an earlier step may still be reported as missing, a format-check verdict may come with a contradicting one, and a stage absent from `make test` counts as running after the setup.

Each report should be held to exactly what is missing. Packages and tools that are present must not be reported as missing, and a tool this machine lacks should fail the test by name. Also cover a package folder without its package.json, and a frontend with only one kind of dependency.

The tests in this file are about reports: which npm package is missing, which tool is missing, what the format check concludes and which stages `make test` runs. Such a report can be wrong by leaving something out or by saying too much. The present tests are good at the first kind of mistake and weak at the second, and a few of their negative checks hold for the wrong reason.

The package test is the clearest example. Its cases build on each other: every row installs its packages on top of those from the rows before. The loop that looks for wrongly listed packages, however, runs over `c.installed`, which holds only the packages of the current row. By the third row both `preact` and `esbuild` are on disk, but only `esbuild` is checked for being listed.

Suppose the cmake check regressed and its message in that third row contained "preact, @scope/kit)". Under the present lines, `@scope/kit` is found, "esbuild," and "esbuild)" are absent, and the row passes although `preact` is installed. If the row states the whole installed set, `preact` and `esbuild`, then the search for "preact," finds a match and the row fails, which is the right outcome.

I could keep the cumulative rows and collect the installed names in a second vector. I prefer rows that stand alone: `node_modules` is removed before each row, and the row says exactly what is installed. A reader then needs no running total, and subsets that the sequence never reached become possible, such as only `esbuild` or only `@scope/kit`. The four states that the sequence covers today all remain in the table.

The body of that loop is also what any further package test needs: run the check, flatten cmake's wrapped message, then look for names and for the setup command. I move it into the `UiPackages` fixture as `expect_report`, which takes the missing and the installed packages. The two endings searched for after an installed name, a comma and a closing parenthesis, stay as they are, because a looser search could match wording that is not part of the list.

Two details become stricter in the move. The search for installed names now runs before the early return, so it also applies when nothing is missing. A failed check must have a status above 0 instead of merely different from 0, because `run_program` gives -1 when the program did not start or did not end in time. That is not a refusal by the check, and a FATAL_ERROR in a cmake script ends with a positive status.

With the helper in place, two package situations are cheap to add. The first is a folder in `node_modules` that lacks its package.json, as an interrupted install might leave behind. The rule this check goes by is that a package counts once its package.json is there, so a `preact` folder holding only an index.js must still be reported, and writing the package.json must make the check pass.

The second is a frontend that declares only `dependencies` or only `devDependencies`. The existing table has both sections in one package.json, and the test next to it has neither, so a single section goes untried. Since a file with neither section already passes, an absent section is evidently tolerated, and I expect the cmake script to treat each section on its own. I leave an empty section out, because nothing here tells me what the script does with one.

On the script side, `path_with` quietly skips a named tool that `find_program` does not find. The caller believes it has built a PATH with that tool, and the test later fails on some exit status that does not point to the cause. Worse, in the loop over missing tools, the script could be lacking two tools instead of one. An `ADD_FAILURE` with the tool's name makes the cause plain, and continuing with the remaining tools keeps the function's return value usable.

The format check has four verdicts, one per row, and each row checks that its own text appears in standard output or standard error. The guard against the wrong verdict is narrower: it looks for "not formatted" in `r.out` only. If the script printed that verdict to standard error, the guard could never fire. It also says nothing about "format: ok" turning up next to a failure.

I therefore join both streams into one string and compare it with every row's text, requiring a match for the row's own text and for no other. For the stub that runs `kill -TERM $$`, output holding both "clang-format could not check the files" and "format: ok" passes today and would fail then. I keep the broader "not formatted" search as well, now over both streams, since it also catches a different wording around those words.

The include check gets the same treatment in its own terms. Today each round confirms that the removed tool is named, but a script that declared every tool missing would satisfy it. I add that none of the tools still on the PATH is reported as not installed, and that the full set of tools produces no such message at all. The last point gives a failing run a clearer reason than its status alone.

The stage test has the subtlest gap. `line.find(stage)` returns `std::string::npos` when the stage is absent, and that is the largest value of `std::size_t`, so `EXPECT_LT(setup, ...)` holds. For a line such as "stage-times setup check-includes format-check build-san", the check for `asan-test` passes today although that stage is gone. Requiring the position to differ from `npos` first makes the same line fail and names the stage.

All of this relies on the cmake file, the scripts and the makefile already behaving as the tests describe, which is probably so but should be confirmed by running this test program once. The package table grows from four cmake runs to six, and the new tests add six more. These are script-mode runs without a configure step, so the extra cost is probably small. No production file has to change.

@@ -23,6 +23,35 @@
     return testsupport::run_program({"cmake", "-DUI_DIR=" + (dir_ / "ui").string(), "-P", kCheck.string()}, dir_);
   }
   void install(const std::string& name) { write("ui/node_modules/" + name + "/package.json", "{}"); }
+  // Leaves just the named packages installed.
+  void install_only(const std::vector<std::string>& names) {
+    fs::remove_all(dir_ / "ui" / "node_modules");
+    for (const std::string& name : names) install(name);
+  }
+  // Runs the check on the frontend as it stands: it passes when nothing is missing, else it names
+  // each missing package and the setup command. It lists no installed package either way.
+  void expect_report(const std::vector<std::string>& missing, const std::vector<std::string>& installed) {
+    const testsupport::RunResult r = check();
+    SCOPED_TRACE(r.err);
+    // cmake wraps long messages, so the words are looked for with the line breaks taken out.
+    std::string text;
+    for (char ch : r.err) {
+      if (ch == '\n') ch = ' ';
+      if (ch == ' ' && !text.empty() && text.back() == ' ') continue;
+      text.push_back(ch);
+    }
+    for (const std::string& name : installed) {
+      EXPECT_EQ(text.find(name + ","), std::string::npos) << name;
+      EXPECT_EQ(text.find(name + ")"), std::string::npos) << name;
+    }
+    if (missing.empty()) {
+      EXPECT_EQ(r.status, 0);
+      return;
+    }
+    EXPECT_GT(r.status, 0);  // -1 is a cmake that did not run to its end
+    for (const std::string& name : missing) EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_NE(text.find("`make setup`"), std::string::npos);
+  }
 };
 
 TEST_F(UiPackages, EveryMissingPackageIsNamedWithTheSetupCommand) {
@@ -32,41 +61,44 @@
     std::vector<std::string> installed;
     std::vector<std::string> missing;
   };
-  // Installed one after the other.
+  // Each case starts from nothing installed.
   const std::vector<Case> cases = {
       {{}, {"preact", "@scope/kit", "esbuild"}},
       {{"preact"}, {"@scope/kit", "esbuild"}},
-      {{"esbuild"}, {"@scope/kit"}},
-      {{"@scope/kit"}, {}},
+      {{"esbuild"}, {"preact", "@scope/kit"}},
+      {{"@scope/kit"}, {"preact", "esbuild"}},
+      {{"preact", "esbuild"}, {"@scope/kit"}},
+      {{"preact", "@scope/kit", "esbuild"}, {}},
   };
   for (const Case& c : cases) {
-    for (const std::string& name : c.installed) install(name);
-    const testsupport::RunResult r = check();
-    SCOPED_TRACE(r.err);
-    if (c.missing.empty()) {
-      EXPECT_EQ(r.status, 0);
-      continue;
-    }
-    EXPECT_NE(r.status, 0);
-    // cmake wraps long messages, so the words are looked for with the line breaks taken out.
-    std::string text;
-    for (char ch : r.err) {
-      if (ch == '\n') ch = ' ';
-      if (ch == ' ' && !text.empty() && text.back() == ' ') continue;
-      text.push_back(ch);
-    }
-    for (const std::string& name : c.missing) EXPECT_NE(text.find(name), std::string::npos) << name;
-    for (const std::string& name : c.installed) {
-      EXPECT_EQ(text.find(name + ","), std::string::npos) << name;
-      EXPECT_EQ(text.find(name + ")"), std::string::npos) << name;
-    }
-    EXPECT_NE(text.find("`make setup`"), std::string::npos);
+    install_only(c.installed);
+    expect_report(c.missing, c.installed);
   }
 }
 
 TEST_F(UiPackages, AFrontendWithoutPackagesNeedsNothing) {
   write("ui/package.json", R"({"name": "ui"})");
   EXPECT_EQ(check().status, 0);
+}
+
+TEST_F(UiPackages, APackageFolderWithoutItsPackageJsonIsStillMissing) {
+  write("ui/package.json", R"({"name": "ui", "dependencies": {"preact": "^10"}, "devDependencies": {"esbuild": "^0.25"}})");
+  install("esbuild");
+  write("ui/node_modules/preact/index.js", "");
+  expect_report({"preact"}, {"esbuild"});
+  install("preact");
+  expect_report({}, {"preact", "esbuild"});
+}
+
+TEST_F(UiPackages, EitherKindOfDependencyCountsWithoutTheOther) {
+  for (const char* section : {"dependencies", "devDependencies"}) {
+    SCOPED_TRACE(section);
+    write("ui/package.json", std::string(R"({"name": "ui", ")") + section + R"(": {"preact": "^10"}})");
+    install_only({});
+    expect_report({"preact"}, {});
+    install("preact");
+    expect_report({}, {"preact"});
+  }
 }
 
 // `make test`'s checks on a machine the setup has not reached yet: a missing tool is named as
@@ -74,14 +106,18 @@
 class SourceChecks : public testsupport::TempDirTest {
  protected:
   // A PATH with only the named tools of this machine, plus a clang-format of the test's own when
-  // one is given.
+  // one is given. A named tool that this machine lacks fails the test.
   std::string path_with(const std::vector<std::string>& tools, const std::string& clang_format = "") {
     const fs::path bin = dir_ / "bin";
     fs::remove_all(bin);
     fs::create_directories(bin);
     for (const std::string& tool : tools) {
       const auto found = testsupport::find_program(tool);
-      if (found) fs::create_symlink(*found, bin / tool);
+      if (!found) {
+        ADD_FAILURE() << tool << " is not installed on this machine";
+        continue;
+      }
+      fs::create_symlink(*found, bin / tool);
     }
     if (!clang_format.empty()) {
       write("bin/clang-format", "#!/bin/sh\n" + clang_format + "\n");
@@ -112,9 +148,13 @@
     SCOPED_TRACE(c.clang_format);
     const testsupport::RunResult r = script("format-check", path_with(base, c.clang_format));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    // Its own verdict and no other, on either stream.
+    const std::string said = r.out + r.err;
+    for (const Case& other : cases) {
+      EXPECT_EQ(said.find(other.says) != std::string::npos, &other == &c) << other.says << "\n" << said;
+    }
     if (c.status != 1) {
-      EXPECT_EQ(r.out.find("not formatted"), std::string::npos) << r.out;
+      EXPECT_EQ(said.find("not formatted"), std::string::npos) << said;
     }
   }
 }
@@ -131,9 +171,13 @@
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("check-includes: " + missing + " is not installed"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("ok"), std::string::npos) << r.out;
+    for (const std::string& t : tools) {
+      EXPECT_EQ(r.err.find("check-includes: " + t + " is not installed"), std::string::npos) << r.err;
+    }
   }
   const testsupport::RunResult r = script("check-includes", path_with(all));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("is not installed"), std::string::npos) << r.err;
 }
 
 // Every stage of `make test`, the checks too, comes after the setup.
@@ -146,7 +190,9 @@
   const std::size_t setup = line.find(" setup ");
   ASSERT_NE(setup, std::string::npos) << line;
   for (const char* stage : {"check-includes", "format-check", "build-san", "asan-test"}) {
-    EXPECT_LT(setup, line.find(stage)) << line;
+    const std::size_t at = line.find(stage);
+    EXPECT_NE(at, std::string::npos) << stage << " is not in: " << line;
+    EXPECT_LT(setup, at) << line;
   }
 }
 
